The settings validation tests let real mistakes through. After a damaged record is reset, they check only a few fields, and the language check accepts 1512 in every case, even where a valid 1518 must survive. They should require every printout, unit, filter, bubble and window-size choice to return to its default, and the exact language expected. Valid values need testing as well: each listed unit, filter, output kind and pattern, and both ends of the language range, must pass unchanged. A full-length but invalid registry value must be replaced by the defaults and rewritten.

The validation test damages one field of a record at a time and calls Validate. It then expects the result 1, the flow unit 82722, the marker 0.4, the font "Arial", the language and the file-dialog folder. Validate has to do more than that when it finds damage: it replaces the whole block by the defaults, keeping only a language in range and that folder. So the test watches a small part of what the reset must do.

The clearest weakness is the language check. It compares s.LanguageId with an expression that reads s.LanguageId itself: 1512 if the value is 1512, otherwise 1518. Each damage case therefore accepts both numbers. The comment above the check explains this by the one case that damages the language, but the tolerance applies to the other cases as well, where 1518 is valid and has to stay.

Take the case "output kind 3", which sets PrintOutput to 3 while the language is 1518. If Validate wrongly reset the language to 1512, the present expression would expect 1512 and pass. With the expected language stored in the case, the check wants 1518 and fails on 1512. For "language 1600" the case expects 1512, so a record that kept 1518 by some mistake would fail there too.

The same case shows the second weakness. Today PrintOutput starts at its default of 1, is damaged to 3, and is never read again after Validate. A reset that repaired the flow unit, the marker and the font but left PrintOutput at 3 would pass. I want the record to start with PrintOutput at 2, be damaged to 3, and be required to hold 1 afterwards.

A good starting record matters as much as the checks. At present only the language, the flow unit and the folder are moved away from their defaults before the damage. Checking the temperature unit for 30023 after the reset would prove little, because it was 30023 before. I therefore build one record in OtherChoices where each printout choice, the filter, the units, the colours, the patterns and the window's size and show command hold a valid value other than the default.

That record has to be valid by itself, or the damage would not be what causes the reset. I assert that Validate returns 0 before applying the damage. If one of my chosen values were ever refused, the test would stop there with a clear reason, instead of passing for the wrong one.

The default values are already spelled out in DefaultsOfANewRecord, and I don't want a second copy that can drift from the first. Moving them into ExpectDefaultChoices lets the new-record test, the damage loop and a registry test share one list. The language and the two folders stay out of it, because their expected values depend on the situation. The new-record test keeps its own check for 1512 and its folder checks.

Comparing the raw bytes with a fresh record would be shorter, but it asks for something the reset may not promise. The case "font without its end" fills all 32 bytes of PrintFont with 'A'. If the default font is then copied as a terminated string, the bytes behind its end could still be 'A' while the record is perfectly good. EXPECT_STREQ on the font and a check per field say what matters and also name the field that went wrong.

For the expected language I add a member to Case with the initial value 1518, so that only the cases that damage the language have to give another number. Working the expectation out from the damaged record inside the loop would repeat the range rule in the test, and a mistake in it could hide behind the same mistake in Validate. I also add "language 1499", because 1600 tests only the upper end of the range 1500 to 1599.

A reset should also leave a record that passes by itself. If it did not, a settings block would be reset again at every start, although the defaults had just been written. After checking the fields I call Validate once more and expect 0. This also covers a default value that is missing from the list it is checked against.

The damage cases show only what is refused. A Validate that rejected the filter 20043 or the flow unit 30032 would throw away a user's valid settings, and a damage case could not notice it. The settings header lists the values of each field, so I go through them one at a time: both output kinds, five sound filters, three flow units, two values each for temperature, length and pressure, and patterns 1 to 6 for both bubbles. For the language, the two ends 1500 and 1599 are enough.

For these accepted values a byte comparison is right, unlike for the reset. Nothing has to be repaired, so the record after Validate must equal the record before it. With FlowUnit at 30032, the result has to be 0 and all 632 bytes have to stay. A small lambda that takes a pointer to member and a list of values keeps this to one line per field, and the trace gives the field and the number when a check fails.

The registry path needs its own case, because a stored value of the right length can still hold a bad field. I write a record with the flow unit 30001 straight through Reg_SetAtt, so that the bad value is certain to be stored. Load must return 1, the choices must be the defaults, and the value read back must be 632 bytes equal to the loaded record. The round trip above it covers only a valid block.

I leave the language out of that registry test on purpose. Without a usable block, Load can take the language from General\InterfaceLng, and whether it also does so for an invalid block still has to be checked in its code. The damage loop already pins the language rule for Validate itself. The program's behaviour does not change in any of this; these are stricter checks of rules that the settings header already states.

@@ -31,13 +31,35 @@
 // in any field shows.
 std::string Block(const C_BLSettings& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof(s)); }
 
-TEST(BlSettings, DefaultsOfANewRecord) {
-  C_BLSettings s;
-  // The record is stored as its raw bytes, so its size is the stored format: a field added or
-  // widened changes what files and registry values must hold.
-  EXPECT_EQ(sizeof(s), 632u);
+// A valid record in which each choice differs from its default, so that a reset can be told from
+// an untouched field.
+C_BLSettings OtherChoices() {
+  C_BLSettings s;
+  s.LanguageId = 1518;
+  s.PrintContents = 5;
+  s.PrintViews = 2;
+  s.PrintOutput = 2;
+  strcpy(s.PrintFont, "Courier");
+  s.SoundFilter = 20040;
+  s.FlowUnit = 30030;
+  s.TemperatureUnit = 30033;
+  s.LengthUnit = 30049;
+  s.PressureUnit = 20048;
+  s.BubbleColor1 = 0x0000FF;
+  s.BubbleColor2 = 0x00FF00;
+  s.BubblePattern1 = 1;
+  s.BubblePattern2 = 6;
+  s.WindowPlacement.width = 1024;
+  s.WindowPlacement.height = 768;
+  s.WindowPlacement.showCommand = 3;
+  strcpy(s.FileDialogDir, "/home/user/projects");
+  return s;
+}
+
+// The defaults of a new record and of a reset one. The language and the folders are left to the
+// caller, because a reset keeps a language in range and the file-dialog folder.
+void ExpectDefaultChoices(const C_BLSettings& s) {
   EXPECT_EQ(s.Marker, 0.4);
-  EXPECT_EQ(s.LanguageId, 1512);
   EXPECT_EQ(s.PrintContents, 0);
   EXPECT_EQ(s.PrintViews, 1);
   EXPECT_EQ(s.PrintOutput, 1);
@@ -54,6 +76,15 @@
   EXPECT_EQ(s.WindowPlacement.width, 800);
   EXPECT_EQ(s.WindowPlacement.height, 600);
   EXPECT_EQ(s.WindowPlacement.showCommand, 10);
+}
+
+TEST(BlSettings, DefaultsOfANewRecord) {
+  C_BLSettings s;
+  // The record is stored as its raw bytes, so its size is the stored format: a field added or
+  // widened changes what files and registry values must hold.
+  EXPECT_EQ(sizeof(s), 632u);
+  ExpectDefaultChoices(s);
+  EXPECT_EQ(s.LanguageId, 1512);
   // The program folder depends on where the test runs, so it is only required not to be empty.
   EXPECT_NE(s.ProgramDir[0], '\0');
   EXPECT_EQ(s.FileDialogDir[0], '\0');
@@ -66,6 +97,8 @@
   struct Case {
     const char* what;
     void (*damage)(C_BLSettings&);
+    // The language after the reset: the 1518 set before, unless the language itself is damaged.
+    int language = 1518;
   };
   // The unit cases include values that are valid in another field: 30001 is the default length
   // unit but no flow unit, and 30023 the default temperature unit but no length unit. Each field
@@ -73,7 +106,8 @@
   // the comparison has to be exact.
   const Case cases[] = {
       {"marker off by its last bit", [](C_BLSettings& s) { s.Marker = std::nextafter(0.4, 1.0); }},
-      {"language 1600", [](C_BLSettings& s) { s.LanguageId = 1600; }},
+      {"language 1499", [](C_BLSettings& s) { s.LanguageId = 1499; }, 1512},
+      {"language 1600", [](C_BLSettings& s) { s.LanguageId = 1600; }, 1512},
       {"output kind 3", [](C_BLSettings& s) { s.PrintOutput = 3; }},
       {"empty font", [](C_BLSettings& s) { s.PrintFont[0] = '\0'; }},
       {"font without its end", [](C_BLSettings& s) { memset(s.PrintFont, 'A', sizeof(s.PrintFont)); }},
@@ -88,21 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    C_BLSettings s;
-    // Values other than the defaults are set before the damage, so that a reset can be told from
-    // an untouched field: the flow unit 30030 must go back to 82722, while the language and the
-    // folder must stay.
-    s.LanguageId = 1518;
-    s.FlowUnit = 30030;
-    strcpy(s.FileDialogDir, "/home/user/projects");
+    C_BLSettings s = OtherChoices();
+    // Valid before the damage, so the damage alone causes the reset.
+    ASSERT_EQ(s.Validate(), 0);
     c.damage(s);
     EXPECT_EQ(s.Validate(), 1);
-    EXPECT_EQ(s.FlowUnit, 82722);
-    EXPECT_EQ(s.Marker, 0.4);
-    EXPECT_STREQ(s.PrintFont, "Arial");
-    // Accepts 1512 as well as 1518 and nothing else, because one case damages the language itself:
-    // 1600 is out of range and cannot be kept, while the other cases leave 1518 in place.
-    EXPECT_EQ(s.LanguageId, s.LanguageId == 1512 ? 1512 : 1518);
+    ExpectDefaultChoices(s);
+    EXPECT_EQ(s.LanguageId, c.language);
+    // The reset record passes by itself; otherwise every later load would reset it again.
+    EXPECT_EQ(s.Validate(), 0);
     EXPECT_STREQ(s.FileDialogDir, "/home/user/projects");
   }
 }
@@ -114,6 +142,31 @@
   // valid.
   EXPECT_EQ(s.Validate(), 1);
   EXPECT_EQ(s.FileDialogDir[0], '\0');
+}
+
+// The other side of the damage cases: the values listed for a field pass, and the record stays as
+// it is. Of the languages only the two ends of the range are tried.
+TEST(BlSettings, ValidationAcceptsTheListedValues) {
+  auto accepts = [](const char* what, int32_t C_BLSettings::*field,
+                    std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(value));
+      C_BLSettings s;
+      s.*field = value;
+      const std::string before = Block(s);
+      EXPECT_EQ(s.Validate(), 0);
+      EXPECT_EQ(Block(s), before);
+    }
+  };
+  accepts("language", &C_BLSettings::LanguageId, {1500, 1599});
+  accepts("output kind", &C_BLSettings::PrintOutput, {1, 2});
+  accepts("sound filter", &C_BLSettings::SoundFilter, {30009, 20040, 20041, 20042, 20043});
+  accepts("flow unit", &C_BLSettings::FlowUnit, {82722, 30030, 30032});
+  accepts("temperature unit", &C_BLSettings::TemperatureUnit, {30023, 30033});
+  accepts("length unit", &C_BLSettings::LengthUnit, {30001, 30049});
+  accepts("pressure unit", &C_BLSettings::PressureUnit, {82721, 20048});
+  accepts("first pattern", &C_BLSettings::BubblePattern1, {1, 2, 3, 4, 5, 6});
+  accepts("second pattern", &C_BLSettings::BubblePattern2, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(BlSettings, FileRoundTripKeepsEveryByte) {
@@ -222,6 +275,22 @@
   // An empty path selects the registry just as a null one does.
   EXPECT_EQ(loaded.Load(""), 0);
   EXPECT_EQ(Block(loaded), Block(s));
+}
+
+TEST_F(BlSettingsRegistry, AnInvalidValueOfFullLengthIsReplacedByTheDefaults) {
+  C_BLSettings stored = OtherChoices();
+  stored.FlowUnit = 30001;
+  // Stored directly, not through Save, so that the bad unit is certain to be there for Load.
+  ASSERT_EQ(Reg_SetAtt(nullptr, "General\\Settings", sizeof(stored), &stored), 1);
+  C_BLSettings s;
+  EXPECT_EQ(s.Load(nullptr), 1);
+  ExpectDefaultChoices(s);
+  int size = 0;
+  char block[632];
+  ASSERT_NE(Reg_GetAtt(nullptr, "General\\Settings", &size, block, sizeof(block)), nullptr);
+  EXPECT_EQ(size, 632);
+  // The corrected record is in the registry already, without a Save by the caller.
+  EXPECT_EQ(std::string(block, sizeof(block)), Block(s));
 }
 
 TEST_F(BlSettingsRegistry, WithoutAValueTheInterfaceLanguageIsTaken) {
